A scripted record can only carry text that fits on the rest of one script line. A line break, a leading blank, a NUL byte or a text that is just "-" cannot be given, although the filter interface passes record texts with explicit lengths. Let a script give its records such texts, so that tests can cover them. Existing record lines must keep their meaning, backslashes included.

The text of a scripted record comes from the R command, which assigns Rest(line) to record.text. Rest skips leading whitespace with std::ws, takes everything up to the end of the line, and turns a lone "-" into an empty string. A record text therefore cannot contain a line break, cannot start with a blank, and cannot be exactly "-". A NUL byte would have to sit raw in the script, which is awkward to write and to review. These limits matter because StyleFilterText carries a length and the interface says that texts need not end in NUL, so the program has to cope with such bytes.

The obvious idea is to interpret escapes inside R itself, but that would change existing scripts. The interface is for LaTeX files, so record texts probably contain backslashes, and \n at the start of a command such as \newpage would silently become a line break. I prefer a separate T command that appends to the last record's text and is the only place where escapes apply. R then keeps its plain meaning, and a record can still start with an R line and take only its unusual part from T.

The escapes can stay few: \n for a line break, \s for a blank and \0 for a NUL byte. A backslash before any other character gives that character, which covers both \\ and \-. T still goes through Rest, so "-" appends nothing there, as the header comment promises for every text, and \- is the way to append a real hyphen. Unescaping has to happen after Rest, because otherwise an escaped leading blank would be skipped and an escaped hyphen would be taken as empty.

Take the line R 1 - first. It gives the text "first", and R has no way to continue it on a second line: R 1 - first\nsecond yields a literal backslash and an n, and it will go on doing so. With T \n\ssecond on the following line, the text becomes "first", a line break, a blank and "second", 13 bytes in all. Similarly, R 1 - - gives an empty text today, and adding T \- after it makes the text a single hyphen.

A backslash at the very end of a T line has nothing to escape, so I keep it as a backslash instead of dropping it. T before any record is ignored, the same guard that K has. Because T appends without a separator, several T lines build one text, and the script states each line break itself. A test should pin down the two examples above, a text with a NUL in the middle whose length counts the bytes after it, and an R line with backslashes that arrives unchanged. The header comment needs the new command, because it is the description of the script format.

@@ -5,6 +5,9 @@
 // of the line; "-" stands for an empty or absent text):
 //   OPEN r                       the open entry's answer (default 1)
 //   R code table text            a record (table "-" is empty)
+//   T text                       more of the last record's text, appended without a separator; here alone \n stands
+//                                for a line break, \s for a blank, \0 for a NUL byte, and a backslash before any
+//                                other character for that character (\\ for a backslash, \- for a lone "-")
 //   K kind text | KNULL          a key of the last record; a null pointer in its key array
 //   F text | FNULL               an input-field text of the last record; a null pointer in its field array
 //   KEYSNULL end                 the last record's key array has a null first pointer and this many entries after it
@@ -85,6 +88,26 @@
     std::string word;
     line >> word;
     return word == "-" ? std::string() : word;
+}
+
+// The text with its escapes replaced, for the bytes a script line cannot carry as they are. A backslash at the very
+// end stays.
+std::string Unescaped(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char next = text[at];
+        if (next == '\\' && at + 1 < text.size()) {
+            next = text[++at];
+            if (next == 'n')
+                next = '\n';
+            else if (next == 's')
+                next = ' ';
+            else if (next == '0')
+                next = '\0';
+        }
+        result.push_back(next);
+    }
+    return result;
 }
 
 std::string Rest(std::istringstream& line) {
@@ -115,6 +138,9 @@
             line >> record.code;
             record.table = Field(line);
             record.text = Rest(line);
+        } else if (command == "T" && !script.records.empty()) {
+            // Unescaped after Rest, so that an escaped leading blank or lone "-" survives.
+            script.records.back().text += Unescaped(Rest(line));
         } else if (command == "K" && !script.records.empty()) {
             ScriptedRecord& record = script.records.back();
             int32_t kind = 0;
